The content fault tests put wrong values only into the float and three-component vector fields of the Sentry component, and every wrong value there is an out-of-range number. Nothing pins down what a designer sees after writing text for a number, a fraction or an oversized number for a whole-number field, a number for a flag or a text, or a list of the wrong shape. Cover these slips: each is reported once with file and place, and the defaults stay. Bad list elements should be reported by index, with good neighbours still taken. Also cover a size above its own upper limit and hit points above a million.

The Sentry component is the stand-in for a designer's component in these tests, and today it has four fields: speed, hitPoints and fogEnd are floats, and size is a Vec3. The only test that feeds it bad data is NonsenseValuesAreReportedAndTheDefaultsKept, whose six cases are all well-formed numbers that lie outside a range. So the refusals pinned through Sentry are range refusals and nothing else.

Yet a slip in a data file is at least as likely to be a value of the wrong kind: quotes around a number, 2.5 rounds in a magazine, 1 where true belongs, or two numbers where three are wanted. The field readers in the engine have a separate refusal with its own wording for each of these. If one of them stopped reporting, or started writing into the field before refusing, these Sentry cases would not notice.

The first need is therefore more kinds of field on Sentry. I add an int, a uint8_t, a bool, a std::string, a std::vector<Vec3> and a std::array<int, 3>, each with a default that differs from the type's zero value. That matters because a reader that wrongly cleared a field to zero, false or empty would go unseen if the default were already zero, false or empty.

I choose both int and uint8_t on purpose. For an int the interesting slip is a number such as 3000000000, which is whole but too large. For a uint8_t there are two ways to miss the range that are easy to get wrong in a conversion: 256 would wrap to 0 and -1 would wrap to 255. Both have to be refused as numbers that do not fit, and the expected text includes the offending value so that the message is known to show it.

The second need is a shared way to state a case. The loop in the existing test builds the JSON, builds the object, finds the component, compares the four fields with their defaults and then checks the single error. A second table of cases would need exactly the same body. Copying it would leave two lists of defaults to maintain, and the next person to add a field would probably update only one of them.

So I move that body into the fixture in three parts. BuildSentry clears errors, writes one field into a Sentry description and returns the component, or nullptr if there is none. ExpectDefaults compares every field with its default. ExpectRefused ties them together for one BadValue, checking the single error, its place and its wording. The list cases need only the first part, because there some of the data is supposed to arrive, and that is why I do not fold everything into one function.

The alternative is to write a separate test for each kind of field. That reads well for one kind, but with ten slips it would be mostly repeated set-up, and the table form is already how this code states such cases. Keeping the table also means a new slip costs one row.

Nothing the existing test checks is lost. Its six rows stay, and each is still checked for one error, for the place starting with "sentry.json: /components/0/", for the expected text and for the defaults. The defaults check becomes stricter, because it now covers all ten fields instead of four, so a bad speed that somehow disturbed burst would show up. One difference is in how failures run: an ASSERT inside ExpectRefused leaves only that function, so the remaining rows still run instead of the whole test stopping at the first bad row.

I also add two rows to that table. The size field is registered with Limits::AtLeast(0, 1e4), but the rows in place use 1e30, which is beyond the general bound of 1e6, and -2, which is below the minimum. The upper limit of 1e4 itself is never what refuses a value. With "[1, 10001, 1]" it is: 10001 is within 1e6, so only the field's own limit can reject it. I expect the phrase "the default is kept" there, because the registry adds it to refusals by a field's limits, and I prefer that to guessing how the limit itself is described.

The second new row is hitPoints at 1000001. It is above 0, so the lower limit has no objection, and it is just past the general bound, so the message names the range between -1e6 and 1e6. Together with the rows for 0 and -5, hitPoints is then refused from both sides.

Lists need their own test because the right outcome is different. For waypoints written as "[[1, 0], [2, 0, 3], [4, 0, \"5\"]]", the first element is too short and the last contains text. The vector reader handles its elements one by one and goes on after a failure, so I expect two errors, at waypoints/0 and waypoints/2, and a list of three whose middle element is Vec3(2, 0, 3). Today Sentry has no such field, so that input has nowhere to go. I do not check what the two refused elements contain, since no promise is made about them.

A fixed array does make such a promise. With burst starting at 3, 2, 1 and the file saying "[4, 2.5, 6]", the middle element is not whole, so it is reported at burst/1 and keeps its default of 2, while 4 and 6 are taken. The result is 4, 2, 6. That one comparison distinguishes three behaviours: refusing the whole array would give 3, 2, 1, truncation would also happen to give 2 but without an error, and resetting the element would give 0. The check on the single error is what rules out truncation.

When the list as a whole has the wrong shape, the defaults must survive, and those cases belong in the table. The value 3 for waypoints is not an array, and "[1, 2]" for burst has the wrong length. Both are refused before any element is read, so ExpectRefused applies to them unchanged.

What rests on code elsewhere is mainly the form of an index in the reported place. The existing expectation of "/components/0/" shows an index written as a plain path step, so an element of a list is probably written the same way. I leave unknown field names and null values out, because how those are handled is decided in the loader itself and would still have to be checked. The two standard headers for the fixed array and the sized integer are included directly instead of being picked up through the engine's headers.

@@ -2,6 +2,8 @@
 // with its file and place, and none crashes, hangs or freezes the game.
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -15,11 +17,24 @@
 using namespace engine;
 
 namespace {
+// One field of a Sentry as a designer wrote it, and what the report must say was expected instead.
+struct BadValue {
+  const char* field;
+  const char* value;
+  const char* expected;
+};
+
 struct Sentry : Component {
   float speed = 2;
   float hitPoints = 100;
   float fogEnd = 30;
   Vec3 size{1, 1, 1};
+  int magazine = 30;
+  uint8_t barrels = 2;
+  bool armed = true;
+  std::string callSign = "Post";
+  std::vector<Vec3> waypoints{Vec3(0, 0, 5)};
+  std::array<int, 3> burst{3, 2, 1};
 };
 
 class ContentFaultsTest : public CoreTest {
@@ -33,7 +48,13 @@
         .Field("speed", &Sentry::speed)
         .Field("hitPoints", &Sentry::hitPoints, Limits::Above(0))
         .Field("fogEnd", &Sentry::fogEnd, Limits::AtLeast(0))
-        .Field("size", &Sentry::size, Limits::AtLeast(0, 1e4));
+        .Field("size", &Sentry::size, Limits::AtLeast(0, 1e4))
+        .Field("magazine", &Sentry::magazine)
+        .Field("barrels", &Sentry::barrels)
+        .Field("armed", &Sentry::armed)
+        .Field("callSign", &Sentry::callSign)
+        .Field("waypoints", &Sentry::waypoints)
+        .Field("burst", &Sentry::burst);
     Resources::SetContentDir(std::string(FARSHOT_TEST_DATA_DIR) + "/content");
     ASSERT_TRUE(SceneManager::LoadSceneList(Resources::ContentDir()));
     Log::SetSink([this](LogLevel l, std::string_view m) {
@@ -46,6 +67,37 @@
     Log::SetSink(nullptr);
     std::filesystem::remove_all(tmp);
     CoreTest::TearDown();
+  }
+  // Builds an object whose Sentry has this one field written; errors then holds what that build reported.
+  Sentry* BuildSentry(const std::string& field, const std::string& value) {
+    errors.clear();
+    Json j = Json::parse(R"({ "components": [ { "type": "Sentry", ")" + field + "\": " + value + " } ] }");
+    LoadContext ctx("sentry.json");
+    std::vector<GameObject*> made;
+    GameObject* o = DataLoader::Build(j, nullptr, ctx, made);
+    return o ? o->GetComponent<Sentry>() : nullptr;
+  }
+  static void ExpectDefaults(const Sentry& s) {
+    EXPECT_FLOAT_EQ(s.speed, 2);
+    EXPECT_FLOAT_EQ(s.hitPoints, 100);
+    EXPECT_FLOAT_EQ(s.fogEnd, 30);
+    EXPECT_EQ(s.size, Vec3(1, 1, 1));
+    EXPECT_EQ(s.magazine, 30);
+    EXPECT_EQ(s.barrels, 2);
+    EXPECT_TRUE(s.armed);
+    EXPECT_EQ(s.callSign, "Post");
+    EXPECT_EQ(s.waypoints, std::vector<Vec3>{Vec3(0, 0, 5)});
+    EXPECT_EQ(s.burst, (std::array<int, 3>{3, 2, 1}));
+  }
+  // The value is reported once, with file and place, and every field keeps its default.
+  void ExpectRefused(const BadValue& bad) {
+    SCOPED_TRACE(std::string(bad.field) + " " + bad.value);
+    Sentry* s = BuildSentry(bad.field, bad.value);
+    ASSERT_NE(s, nullptr);
+    ExpectDefaults(*s);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(std::string("sentry.json: /components/0/") + bad.field), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find(bad.expected), std::string::npos) << errors[0];
   }
   std::string Write(const std::string& name, const std::string& text) {
     std::ofstream((tmp / name).string()) << text;
@@ -126,37 +178,52 @@
   EXPECT_NE(errors[0].find("nested at most 64 deep"), std::string::npos) << errors[0];
 }
 
+// A value of the wrong kind (text for a number, a fraction for a count, a list of the wrong length) is
+// refused as a whole: nothing is rounded, wrapped or half taken.
+TEST_F(ContentFaultsTest, ValuesOfTheWrongKindAreReportedAndTheDefaultsKept) {
+  const BadValue cases[] = {
+      {"speed", "\"fast\"", "a number"},
+      {"size", "[1, 1]", "an array of 3 numbers"},
+      {"magazine", "2.5", "a whole number"},
+      {"magazine", "3000000000", "a whole number that fits (not 3000000000)"},
+      {"barrels", "256", "a whole number that fits (not 256)"},
+      {"barrels", "-1", "a whole number that fits (not -1)"},
+      {"armed", "1", "true or false"},
+      {"callSign", "7", "a text string"},
+      {"waypoints", "3", "an array"},
+      {"burst", "[1, 2]", "an array of 3"},
+  };
+  for (const BadValue& c : cases) ExpectRefused(c);
+}
+
 // Values no designer means (a hit point total of 0, a negative fog end, a size or a speed of 1e30) are
 // reported with file and place, and the field keeps its default.
 TEST_F(ContentFaultsTest, NonsenseValuesAreReportedAndTheDefaultsKept) {
-  const struct {
-    const char* field;
-    const char* value;
-    const char* expected;
-  } cases[] = {
+  const BadValue cases[] = {
       {"hitPoints", "0", "a number above 0"},           {"hitPoints", "-5", "a number above 0"},
       {"fogEnd", "-1", "a number of at least 0"},       {"size", "[1, 1e30, 1]", "between -1e6 and 1e6"},
       {"size", "[1, -2, 1]", "a number of at least 0"}, {"speed", "1e30", "a number between -1e6 and 1e6"},
+      {"size", "[1, 10001, 1]", "the default is kept"}, {"hitPoints", "1000001", "a number between -1e6 and 1e6"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.field) + " " + c.value);
-    errors.clear();
-    Json j =
-        Json::parse(std::string(R"({ "components": [ { "type": "Sentry", ")") + c.field + "\": " + c.value + " } ] }");
-    LoadContext ctx("sentry.json");
-    std::vector<GameObject*> made;
-    GameObject* o = DataLoader::Build(j, nullptr, ctx, made);
-    ASSERT_NE(o, nullptr);
-    Sentry* s = o->GetComponent<Sentry>();
-    ASSERT_NE(s, nullptr);
-    EXPECT_FLOAT_EQ(s->speed, 2);
-    EXPECT_FLOAT_EQ(s->hitPoints, 100);
-    EXPECT_FLOAT_EQ(s->fogEnd, 30);
-    EXPECT_EQ(s->size, Vec3(1, 1, 1));
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find(std::string("sentry.json: /components/0/") + c.field), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find(c.expected), std::string::npos) << errors[0];
-  }
+  for (const BadValue& c : cases) ExpectRefused(c);
+}
+
+// In a list each bad element is reported at its own index, and the good ones around it are still taken.
+TEST_F(ContentFaultsTest, BadListElementsAreReportedByIndexAndTheOthersTaken) {
+  Sentry* s = BuildSentry("waypoints", "[[1, 0], [2, 0, 3], [4, 0, \"5\"]]");
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_NE(errors[0].find("sentry.json: /components/0/waypoints/0"), std::string::npos) << errors[0];
+  EXPECT_NE(errors[1].find("sentry.json: /components/0/waypoints/2"), std::string::npos) << errors[1];
+  ASSERT_EQ(s->waypoints.size(), 3u);
+  EXPECT_EQ(s->waypoints[1], Vec3(2, 0, 3));
+
+  // A list of fixed length keeps the default of the element that was refused.
+  s = BuildSentry("burst", "[4, 2.5, 6]");
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("sentry.json: /components/0/burst/1"), std::string::npos) << errors[0];
+  EXPECT_EQ(s->burst, (std::array<int, 3>{4, 2, 6}));
 }
 
 // A scene that cannot load says so to whoever runs the game (the executable ends the run on it).
